Asset requests that carry a Range header are answered with the whole file, so a media player cannot fetch just the part it seeks to, and an interrupted download has to start again. When an embedded file is sent uncompressed, a GET for a single byte range should get just those bytes as a partial response, and a range outside the file should be refused with the file's size. If-Range should be respected, and uncompressed answers with a body should advertise range support. Brotli responses, HEAD requests, multiple ranges and malformed ranges keep getting the ordinary full answer.

The end of serve has two outcomes for a request that is not answered with 304. If acceptBrotli is set, it copies the stored bytes into the body and marks them as br; otherwise it sets the body to decompress(*e). Neither branch looks at the Range header, and the status is left at the Response default of 200. A client that asks for a slice of a file therefore always receives the full file.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for the content where ranges matter. Browsers usually fetch video by range, and some of them decline to play or seek when the server does not cooperate. A large file whose transfer breaks off also has to be sent again from its first byte. The information needed to do better is already at hand: the entry records its uncompressed size, and the etag identifies the exact content.

Take an asset of 1000 uncompressed bytes, requested by GET with "Range: bytes=200-299" and without Brotli. At present the answer is 200 with all 1000 bytes. With the new code it is 206, the body holds 100 bytes, and Content-Range reads "bytes 200-299/1000". For the same asset, "bytes=1000-" starts just past the final byte, so it becomes a 416 with "bytes */1000" instead of a 200 with the full content.

I support ranges only in the uncompressed branch. A range counts bytes of the representation actually sent, so a range of a br response would have to address the compressed bytes. That is possible, but the same etag is used for both forms, so a client could join a compressed part to an uncompressed one and If-Range would not notice. Keeping the Brotli branch whole avoids making that ambiguity matter more. Clients that want ranges of media generally ask for the identity encoding anyway, so they should reach the branch that supports them. Accept-Ranges is announced only there, so the header does not promise something the Brotli branch lacks.

Parsing has three results, not two, so a plain success flag is not enough. A header can call for the whole file, for a part, or for a part that does not exist. I model this as RangeKind, and resolveRange fills a ByteRange with an inclusive last position, matching the way Content-Range is written. Anything it does not understand, such as another unit, a missing dash or stray characters, means the whole file, because HTTP lets a server ignore a Range header it cannot use. A list of several ranges falls into the same group: the comma stops the number parser before the end of the text. Supporting lists would need a multipart body, which is a lot of machinery for little benefit here.

The boundaries deserve care. An end beyond the file is clamped, so "bytes=900-5000" on 1000 bytes gives 900-999. An open end runs to the final byte. A suffix such as "bytes=-100" gives 900-999, and a suffix longer than the file gives all of it, still as a 206. A suffix of zero is unsatisfiable, and so is any well-formed range on an empty asset, which also keeps size - 1 from wrapping around. An end before its start, as in "bytes=5-2", is invalid and not unsatisfiable, so it gets the full file.

Very large numbers need a decision as well. std::from_chars reports result_out_of_range when the digits do not fit in size_t, and it still advances past all of them. I saturate the value to the maximum in that case. A huge end is then clamped like any other excessive end, and a huge start becomes a 416, which is what the sender's numbers mean. Treating overflow as malformed would make the answer depend on the width of size_t.

The order of the conditions follows HTTP. If-None-Match is compared first, so a matching validator still answers 304 even if Range is present. If-Range comes next: if it is given and differs from the quoted etag, the client's earlier bytes may belong to another version of the file, so it gets everything. A date in If-Range never equals the etag and leads to the same safe result. Range has meaning only for GET, so a HEAD request skips the evaluation and keeps its 200, although it does learn from Accept-Ranges that ranges work.

The 416 is built as a fresh Response instead of reusing the one under construction. That one already carries the Cache-Control value, which for a versioned address is "public, max-age=31536000, immutable", and an error about one bad range should not be stored for a year under the file's address. The headers are a multimap, so setting Cache-Control a second time might leave both values in place. The separate response carries the size, Accept-Ranges and no-store, and it is returned before any decompression.

For a satisfiable range the code still decompresses the full asset and then cuts out the slice. The decoder's streaming interface could stop once the final requested byte is produced, but it would still have to decode everything before the start, and it would bypass the damage check that comes with decompress. The files are embedded in the program, so their size is probably modest, and I prefer the simple path. The cost is that a player issuing many small ranges repeats that work each time.

No signature changes. Both the web and the desktop application call serve with the request and a Brotli flag, and they use the result whenever it holds a value, so the new statuses reach them through the same Response. What still has to be checked is the transport on each side: it should pass 206 and 416 through, have suitable text for them in statusText, and not slice a 206 body a second time on its own.

A test should compare a partial body with the matching substr of the decompressed asset and check the status and Content-Range. It should also cover the clamped end, the suffix form, a start equal to the size, and an If-Range that matches and one that does not. The fallbacks need pinning too: a HEAD, a list of ranges, a reversed range and a Brotli request should each give 200 with the ordinary body. Finally, a matching If-None-Match sent together with Range should still produce 304.

@@ -3,17 +3,69 @@
  * request path to an entry by binary search with fallbacks, and contentTypeFor picks a MIME type
  * from the extension. serve builds the response with ETag and cache headers, sending the stored
  * Brotli bytes as they are or decompressed. url appends the entry's etag as "?v=", which serve
- * then treats as an immutable address.
+ * then treats as an immutable address. A GET for a single byte range of an uncompressed response
+ * is answered with just that part.
  */
 #include "client/web/assets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <brotli/decode.h>
 
 namespace nimbora::web::assets {
+
+namespace {
+
+// Positions in the uncompressed bytes; `last` is inclusive, as in Content-Range.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+enum class RangeKind { Whole, Partial, Unsatisfiable };
+
+// Accepts digits only. A number too large for size_t becomes the largest one, which lies past the
+// end of any asset.
+bool parseOffset(std::string_view digits, size_t& out) {
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+  if (ptr != end || ec == std::errc::invalid_argument) return false;
+  if (ec == std::errc::result_out_of_range) out = std::numeric_limits<size_t>::max();
+  return true;
+}
+
+// Understands "bytes=a-b", "bytes=a-" and "bytes=-n". Anything else, lists of ranges included,
+// means the whole file. `range` is filled only for Partial.
+RangeKind resolveRange(std::string_view header, size_t size, ByteRange& range) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return RangeKind::Whole;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return RangeKind::Whole;
+  const auto from = header.substr(0, dash);
+  const auto to = header.substr(dash + 1);
+  if (from.empty()) {
+    size_t count = 0;
+    if (!parseOffset(to, count)) return RangeKind::Whole;
+    if (count == 0 || size == 0) return RangeKind::Unsatisfiable;
+    range = {size - std::min(count, size), size - 1};
+    return RangeKind::Partial;
+  }
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();
+  if (!parseOffset(from, first)) return RangeKind::Whole;
+  if (!to.empty() && !parseOffset(to, last)) return RangeKind::Whole;
+  if (last < first) return RangeKind::Whole;
+  if (first >= size) return RangeKind::Unsatisfiable;
+  range = {first, std::min(last, size - 1)};
+  return RangeKind::Partial;
+}
+
+}  // namespace
 
 std::span<const AssetEntry> all() { return {kAssetTable, kAssetCount}; }
 
@@ -94,6 +146,25 @@
   return std::string(path);
 }
 
+// Range applies to GET alone. An If-Range that is not the current etag means the client holds part
+// of another version, so it gets the whole file.
+static RangeKind requestedRange(const Request& req, const std::string& etag, size_t size, ByteRange& range) {
+  if (req.method != "GET") return RangeKind::Whole;
+  const std::string condition = req.header("If-Range");
+  if (!condition.empty() && condition != etag) return RangeKind::Whole;
+  return resolveRange(req.header("Range"), size, range);
+}
+
+// Built apart from the file's own response, so the refusal is never cached under its address.
+static Response rangeNotSatisfiable(size_t size) {
+  Response r;
+  r.status = 416;
+  r.header("Content-Range", "bytes */" + std::to_string(size));
+  r.header("Accept-Ranges", "bytes");
+  r.header("Cache-Control", "no-store");
+  return r;
+}
+
 std::optional<Response> serve(const Request& req, bool acceptBrotli) {
   // Other methods, like unknown paths, return nullopt so the caller can fall back to its router.
   if (req.method != "GET" && req.method != "HEAD") return std::nullopt;
@@ -108,7 +179,7 @@
   const bool versioned = req.queryParam("v") == e->etag;
   r.header("Cache-Control", versioned ? "public, max-age=31536000, immutable" : "no-cache");
   // Compared as one exact string against the quoted etag. A match answers 304 with the headers and
-  // no body, before any decompression.
+  // no body, before the Range header is considered and before any decompression.
   if (req.header("If-None-Match") == etag) {
     r.status = 304;
     return r;
@@ -117,7 +188,19 @@
     r.header("Content-Encoding", "br");
     r.body.assign(reinterpret_cast<const char*>(e->data), e->compressedSize);
   } else {
+    // Ranges count uncompressed bytes. Both forms share one etag, so the Brotli form is always
+    // sent whole and does not advertise them.
+    ByteRange range;
+    const RangeKind kind = requestedRange(req, etag, e->size, range);
+    if (kind == RangeKind::Unsatisfiable) return rangeNotSatisfiable(e->size);
+    r.header("Accept-Ranges", "bytes");
     r.body = decompress(*e);
+    if (kind == RangeKind::Partial) {
+      r.status = 206;
+      r.header("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                                    std::to_string(e->size));
+      r.body = r.body.substr(range.first, range.last - range.first + 1);
+    }
   }
   return r;
 }
